A local camera, meaning a video file or a capture device, is opened before the source that reads it exists, and that first connection never learns that the source has been asked to stop. If it is waiting inside a read at that moment, the request does not interrupt the wait, so ending a recording can take as long as the camera stays silent. Connections made again after a loss do get the request. Stopping or destroying a local camera should reach its first connection too. Opening errors, picture format, reconnection and network cameras should stay as they are.

A local camera is opened in `OpenLocalCamera` with `MediaCamera::Open(source, error)`, outside the reconnecting source, so that a mistake in the name reaches `error` at once. The camera is then passed to `OpenReconnectingCamera` as `first`, and the `connect` function returns it the first time it is called. Later calls go through `ConnectMediaCamera`, which opens a fresh camera with `stop.flag()`.

That difference is the cause of the problem. `MediaCamera::Open` takes an optional flag that stops the camera in place of its own `Stop()`. A connection made again is given the flag of the reconnecting source's token. The first connection is opened with two arguments, so it gets no flag and listens to its own `Stop()`, which nothing in this code calls.

The lambda that hands over the first connection does receive `stop`, but it uses it only in the branch that calls `connect`. When `*opened` is set, it moves the camera out and ignores the token. By then the camera is already open, and `MediaSource` offers no way to give it another flag. The link therefore has to exist when the camera is opened, not when it is handed over.

Take the source `/dev/video0`, opened once and never lost. Under the present lines, `Stop()` on the reconnecting source sets that source's token, while the first camera's own flag stays false. If the device has gone quiet without reporting an error, a read in progress has no reason to give up. Had the same device been unplugged and opened again, the second camera would hold the token's flag and see true. The two connections behave differently for no reason a user could guess.

The obstacle is ordering: the token belongs to the reconnecting source, which is built after the first camera has opened, because it needs that camera's width, height and frame rate. So I need a flag that exists before both of them and that the source sets when it is stopped. `MediaCamera::Open` takes a `const std::atomic<bool>*`, so a plain atomic is enough and no second `StopToken` is needed.

I put that flag and the camera together in a small struct, `FirstConnection`, held by a `shared_ptr`. `OpenLocalCamera` makes it, then opens the camera with `Wanted()` and `&first->stop`. `Wanted()` is the default for that parameter, so the input is asked for the same pictures as before. The failure check and the size check stay in the same order and write the same texts to `error`.

Something must then set the flag. `MediaSource::Stop()` calls the protected virtual `OnStop()` after setting its own token, on the thread that stops, and `ReconnectingSource` already overrides it. A subclass, `LocalCamera`, can override it once more, set `first->stop` and pass the call on to `ReconnectingSource::OnStop()`. That keeps the whole solution beside the code that creates the early connection, and the base class goes on doing whatever it does to wake its threads.

I considered dropping the early connection and opening the camera again inside `connect`, which would give it the right flag for free. That opens every file and device twice, and a device may refuse a second opening so soon after the first. I also considered a wrapper that watches the token while the camera reads, but it would need a thread of its own just to carry one bit.

Destruction needs care. `ReconnectingSource` ends its reader thread in its destructor, and by then virtual calls no longer reach `LocalCamera::OnStop()`. If a caller destroys the source without stopping it first, the first connection would again not hear of it. So `~LocalCamera()` calls `Stop()` itself, while its own override is still in force. A source that was stopped earlier is then stopped a second time: storing true twice is harmless, and a repeated request on the token is probably harmless too, though that still has to be checked.

Lifetime is the other trap, because the camera keeps a raw pointer to the flag. Members of `LocalCamera` are destroyed before the base destructor runs, when the reader may still hold the camera. The `connect` function therefore captures the same `shared_ptr`, and the base keeps that function in its setup, which outlives the reader thread. For a camera that is never handed over, the order inside the struct matters: `source` is declared after `stop`, so it is destroyed first and never polls a dead flag.

With the first connection's handling inside `LocalCamera`, the shared function no longer needs a `first` parameter that both network paths fill with `nullptr`. I turn it into `CameraSetup`, which only fills in the `Setup`, and let each caller choose the class. Network cameras still get a plain `ReconnectingSource` with the same name, stand-in, size, pixel format, frame rate and connect function. `LocalCamera` then wraps the connect function in its setup to hand over the early camera once.

With `/dev/video0` again under the new lines, `Stop()` sets the token and then `OnStop()` sets `first->stop` to true, which is the flag that the first camera was given. A wait that polls its flag can end there. If the stop arrives before the camera is handed over, `connect` still returns it, with the flag already true, so its first read can give up. After a loss, `first->source` is null and the call goes to `ConnectMediaCamera` as today.

There is a limit to this. A flag helps only where the input polls it, so a driver call that blocks without looking at it is not cut short. That is already the case for connections made again, and this change brings the first connection to the same footing, no further. `OnStop()` may also run on any thread, which is why the flag is atomic, while `source` is touched only by whoever opens or connects.

A test should open a local input whose reads can wait, such as a named pipe whose writer pauses after a few pictures, then stop the source from another thread and require that it finishes within a short bound. A second case should destroy the source without calling `Stop()` first. It is also worth pinning that a name that cannot be opened still gives null with `error` set, and that a file with an unsupported size is still refused at opening.

@@ -1,5 +1,6 @@
 #include "tools/record/sources/SourceFactory.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -82,25 +83,59 @@
   };
 }
 
-// A camera that loses its signal and gets it back: `connect` opens it again; `first`, when
-// given, is its first connection, already open.
-std::unique_ptr<MediaSource> OpenReconnectingCamera(const std::string& source,
-                                                    const CameraSettings& settings,
-                                                    ReconnectingSource::Connect connect,
-                                                    std::unique_ptr<MediaSource> first) {
+// The connection a local camera is opened with, made before the source that reads it. That
+// source's stop token does not exist yet, so the connection polls a flag of its own.
+struct FirstConnection {
+  std::atomic<bool> stop{false};
+  // Declared after the flag it polls, so that it is destroyed first; null once handed over.
+  std::unique_ptr<MediaSource> source;
+};
+
+// A file or a capture device that loses its signal and gets it back. Its first connection is
+// already open when it is made; a stop is passed on to that connection, as the later ones
+// get it from the stop token they are opened with.
+//
+// Threads: as ReconnectingSource. The first connection's flag is set from any thread; the
+// connection itself is taken by the thread that connects.
+class LocalCamera : public ReconnectingSource {
+ public:
+  // `first` is handed over at the first call to connect; every later one is `setup`'s own.
+  LocalCamera(Setup setup, std::shared_ptr<FirstConnection> first)
+      : ReconnectingSource(HandingOver(std::move(setup), first)), m_first(std::move(first)) {}
+
+  // The base's destructor ends the reader thread, but OnStop no longer comes here by then: the
+  // first connection must be told before, or the reader could go on waiting in it.
+  ~LocalCamera() override { Stop(); }
+
+ protected:
+  void OnStop() override {
+    m_first->stop.store(true);
+    ReconnectingSource::OnStop();
+  }
+
+ private:
+  static Setup HandingOver(Setup setup, const std::shared_ptr<FirstConnection>& first) {
+    // The function shares `first`, so the flag lives as long as the base keeps its setup: past
+    // the end of the reader thread, which may hold the connection until then.
+    setup.connect = [first, connect = std::move(setup.connect)](
+                        const Wanted& wanted, const StopToken& stop, std::string* why) {
+      return first->source ? std::move(first->source) : connect(wanted, stop, why);
+    };
+    return setup;
+  }
+
+  const std::shared_ptr<FirstConnection> m_first;
+};
+
+// How a camera that loses its signal and gets it back is read: `connect` opens each of its
+// connections, and `settings` gives the format it has when the first one fails.
+ReconnectingSource::Setup CameraSetup(const std::string& source,
+                                      const CameraSettings& settings,
+                                      ReconnectingSource::Connect connect) {
   ReconnectingSource::Setup setup;
   setup.name = source;
   setup.listener = IsListenerUrl(source);
-  if (first) {
-    // Handed over at the first call; every later one connects again.
-    auto opened = std::make_shared<std::unique_ptr<MediaSource>>(std::move(first));
-    setup.connect = [opened, connect](const Wanted& wanted, const StopToken& stop,
-                                      std::string* why) {
-      return *opened ? std::move(*opened) : connect(wanted, stop, why);
-    };
-  } else {
-    setup.connect = std::move(connect);
-  }
+  setup.connect = std::move(connect);
   const std::string name = settings.name;
   const bool hold = settings.holdOnLoss;
   // The no-signal picture takes the lost source's size and format, so it fits in place of the
@@ -114,7 +149,7 @@
   // Every reconnecting camera, local or live, is set up with YUV 4:2:0.
   setup.pixelFormat = PIX_FMT_YUV420P;
   setup.frameRate = settings.fps;
-  return std::make_unique<ReconnectingSource>(std::move(setup));
+  return setup;
 }
 
 std::unique_ptr<MediaSource> OpenLiveCamera(const std::string& source,
@@ -127,16 +162,16 @@
     // as a lost signal on each reconnection.
     if (!SorvoStreamCamera::ParseAddress(source, &address, error))
       return nullptr;
-    return OpenReconnectingCamera(
+    return std::make_unique<ReconnectingSource>(CameraSetup(
         source, settings,
         [source, passage = settings.passage](const Wanted& wanted, const StopToken& stop,
                                              std::string* why) {
           return std::unique_ptr<MediaSource>(
               SorvoStreamCamera::Open(source, why, wanted, &stop, passage));
-        },
-        nullptr);
-  }
-  return OpenReconnectingCamera(source, settings, ConnectMediaCamera(source), nullptr);
+        }));
+  }
+  return std::make_unique<ReconnectingSource>(
+      CameraSetup(source, settings, ConnectMediaCamera(source)));
 }
 
 // A file or a capture device: one that cannot be opened at the start is the user's
@@ -146,19 +181,22 @@
                                              const CameraSettings& settings,
                                              std::string* error) {
   // Opened once, outside the reconnecting source, so that a failure at the start reaches `error`;
-  // this connection then becomes the reconnecting source's first.
-  std::unique_ptr<MediaSource> first = MediaCamera::Open(source, error);
-  if (!first)
-    return nullptr;
-  *error = MediaSource::SizeProblem(first->width(), first->height());
+  // this connection then becomes the reconnecting source's first. It is opened with the flag
+  // that LocalCamera sets when it is stopped, since it cannot be given one later.
+  auto first = std::make_shared<FirstConnection>();
+  first->source = MediaCamera::Open(source, error, Wanted(), &first->stop);
+  if (!first->source)
+    return nullptr;
+  *error = MediaSource::SizeProblem(first->source->width(), first->source->height());
   if (!error->empty())
     return nullptr;
   // Its format is known from the start.
   CameraSettings format = settings;
-  format.width = first->width();
-  format.height = first->height();
-  format.fps = first->frameRate();
-  return OpenReconnectingCamera(source, format, ConnectMediaCamera(source), std::move(first));
+  format.width = first->source->width();
+  format.height = first->source->height();
+  format.fps = first->source->frameRate();
+  return std::make_unique<LocalCamera>(CameraSetup(source, format, ConnectMediaCamera(source)),
+                                       std::move(first));
 }
 
 std::unique_ptr<MediaSource> OpenLiveSound(const std::string& name) {
